Several drawing tests paint picture sheets whose frames or states differ in colour: tiles, sparkles, the bomb's fuse strip, digits, music buttons, menu items and the mouse cursor. Each works out by hand, from raw sheet coordinates, which frame a pixel belongs to and where in that frame it lies. The frame size is therefore repeated as bare numbers, and the fuse strip is written out twice. Please make these sheets readable in terms of frame counts and frame sizes, described once. The painted pixels, colour keys and existing checks must stay exactly as they are.

The tests that need a sheet all call `makeSurface`, which knows only a total width, a total height, a colour for each (x, y) and an optional key colour. A sheet, however, is a grid of equal pictures, and the game copies one picture out of that grid. The knowledge of the grid therefore sits inside each lambda, as divisions, remainders or comparisons with the frame size, and again in the total size passed as the first two arguments.

The plain tiles show the problem well. The surface is 210 x 30, and the lambda uses `x % 30 < 2` for the keyed corner and `x / 30` for the kind. Nothing says directly that there are seven tiles of 30 x 30; a reader has to divide 210 by 30. The digit sheet is harder to read, because 198, 56, `x % 18 == 17`, `x / 18` and `y < 28` all have to agree before the sheet is right.

If one of these numbers is wrong, the mistake does not look like one. A divisor that does not match the frame width still gives a valid surface, only with colours that drift away from the frames. The test that uses it then probably fails as if the drawing code had copied the wrong frame, and someone looks for the fault in the wrong place. That is the main reason to state the grid once.

There is also plain duplication. The bomb's fuse strip is built by the same two lines in the next-piece test and in the bomb test: 900 x 90 with red `10 + 15 * (x / 60)`. Only the first copy has the comment explaining fifteen frames of 60 x 90. The music buttons and the menu items share another pattern, a normal state above a highlighted state of the same size, and each spells out its own comparison of y with the height.

My approach is a small helper, `makeSheet`, which takes the number of columns and rows, the size of one picture and a colour function. That function receives the picture's column and row, followed by the pixel's position inside the picture. The helper multiplies the counts by the size and does the division and remainder itself, then passes the result on to `makeSurface`. The frame arithmetic is then written in one place, and each caller says only what a frame looks like.

On top of it I want two thin functions. `makeBombStrip` returns the fuse strip for both tests and carries the comment about the red level. `makeTwoStatePicture` takes the size of one state and two colours, and serves both the buttons and the menu items. Both are one call to `makeSheet`, so neither brings back arithmetic of its own.

I considered changing `makeSurface` itself, but it is declared in the shared fixture header, and a single picture such as a solid rectangle has no use for columns and rows. A helper local to these tests leaves that function alone. I also considered only naming the frame sizes as constants. That would explain the 18 and the 28, but every lambda would still carry its own division, remainder or comparison, which is the part that is easy to get wrong.

I make `makeSheet` a template on the colour function instead of taking a `std::function` with four parameters. The lambdas are passed directly, no further include is needed, and the wrapped lambda still converts to the `PixelAt` that `makeSurface` expects. The wrapper captures by value, so it holds its own copy of the sizes and of the colour function, and it does not depend on when `makeSurface` calls it.

The colour key needs care. The fuse strip, the buttons and the menu items pass no key today, so they get the default of -1 that `makeSurface` declares. `makeSheet` uses the same default and hands the value on, so those surfaces stay unkeyed. The tiles and sparkles still pass `keyBlack`, and the digits and the cursor still pass `keyRed`.

For the fuse strip, take the pixel at (180, 0). Today `180 / 60` gives 3, so its red is 10 + 45 = 55, which is the value the comment in the bomb test works out for frame 3. With the helper, column 180 / 60 is again 3, the lambda receives `frame` equal to 3 and returns the same `rgb(55, 0, 90)`. The surface size is 15 * 60 by 1 * 90, which is the present 900 x 90.

For the digits, take the sheet pixel (44, 30). Today `44 % 18` is 8, so it is not keyed, and 30 is not below 28, so it gets `digitShadow(2)`. With the helper the glyph is 44 / 18 = 2, the half is 30 / 28 = 1 and the inner x is 8, which leads to `digitShadow(2)` again. The last column, x = 197, has remainder 17 and is keyed both ways, as glyph 10's right edge.

The boundary between the two states also has to stay where it is. For a button, `y < 26` makes row 25 normal and row 26 highlighted. With a picture height of 26, 25 / 26 is 0 and 26 / 26 is 1, so the change falls on the same row, and the surface is still 26 x 52. For a menu item the same holds with `p.height` in place of 26, and the total height is still `2 * p.height`. The comment explaining that doubling moves to the shared function.

The sparkle sheet is the one place where two indices could be swapped. `sparkleColour` takes the kind first and the picture second, while the helper passes the column first. The pictures run across and the kinds run down, so the lambda names its parameters `picture` and `kind` and calls `sparkleColour(kind, picture)`. Pixel (95, 70) gives picture 3 and kind 2 under both forms. The named parameters make a swap easier to notice than `y / 30, x / 30` does.

I see no need for a new test, because this code exists only to feed the present ones, and their expectations must not move. I deliberately keep the expected fuse colours written as numbers where they are, instead of deriving them from the strip's function, so they still check the strip independently. The cursor's keyed first pixel is covered in the same way by the count its comment explains: 40 * 40 - 1 = 1599 pixels for a drawn frame.

@@ -35,6 +35,30 @@
 // lose its low bits on the surface and never compare equal.
 Pixel px(ColorRef c) { return platform::colorRefTo565(c); }
 
+// Makes a sheet of equal pictures, columns across and rows down, each width x height. The colour
+// function gets the picture's column and row and then the pixel's place inside that picture, so no
+// caller has to work out from sheet coordinates where one picture ends and the next begins.
+template <typename ColourAt>
+DisplaySurface* makeSheet(int columns, int rows, int width, int height, ColourAt colour, int keyColour = -1) {
+  return makeSurface(
+      columns * width, rows * height,
+      [=](int x, int y) { return colour(x / width, y / height, x % width, y % height); }, keyColour);
+}
+
+// The bomb's fuse strip has fifteen frames of 60 x 90. Red is 10 + 15 * frame, so a pixel names its
+// frame: 10 is frame 0 and 220 is frame 14.
+DisplaySurface* makeBombStrip() {
+  return makeSheet(15, 1, 60, 90, [](int frame, int, int, int) {
+    return rgb(static_cast<uint8_t>(10 + 15 * frame), 0, 90);
+  });
+}
+
+// A button or menu item with its two states: the normal one above and the highlighted one below,
+// which is why the surface is twice the given height.
+DisplaySurface* makeTwoStatePicture(int width, int height, ColorRef normal, ColorRef lit) {
+  return makeSheet(1, 2, width, height, [=](int, int state, int, int) { return state == 0 ? normal : lit; });
+}
+
 class DrawTest : public RenderTest {
  protected:
   // The base SetUp has to run first: it resets the program state and releases loaded pictures,
@@ -42,12 +66,13 @@
   void SetUp() override {
     RenderTest::SetUp();
     // Tiles: each a colour of its own, with a 2 x 2 black (key) corner at the top left.
-    blocksSurface = makeSurface(
-        210, 30, [](int x, int y) { return x % 30 < 2 && y < 2 ? keyBlack : tileColour(x / 30); }, keyBlack);
+    blocksSurface = makeSheet(
+        7, 1, 30, 30,
+        [](int kind, int, int x, int y) { return x < 2 && y < 2 ? keyBlack : tileColour(kind); }, keyBlack);
     // The sheet holds six sparkle pictures across and seven kinds down, each 30 x 30. It has no
     // keyed corner, unlike the plain tiles.
-    blendSurface = makeSurface(
-        180, 210, [](int x, int y) { return sparkleColour(y / 30, x / 30); }, keyBlack);
+    blendSurface = makeSheet(
+        6, 7, 30, 30, [](int picture, int kind, int, int) { return sparkleColour(kind, picture); }, keyBlack);
     game.inMenu = 0;
     game.gameOver = 0;
   }
@@ -134,10 +159,7 @@
 }
 
 TEST_F(DrawTest, NextPieceIsCentredInThePreviewOrTheBombStandsThere) {
-  // The strip has fifteen frames of 60 x 90. Red is 10 + 15 * frame, so a pixel names its frame:
-  // 10 is frame 0 and 220 is frame 14.
-  bombAnimSurface = makeSurface(900, 90,
-                                [](int x, int) { return rgb(static_cast<uint8_t>(10 + 15 * (x / 60)), 0, 90); });
+  bombAnimSurface = makeBombStrip();
   game.nextPiece = {0, 0, 0, 0.0f, 4};  // ".X.. / XXX.": rows 0-1, columns 0-2: grid at (90, 365)
   drawNextPiece();
   // With the grid at (90, 365), the shape's X in the first row is one tile right, at 120, and its
@@ -170,8 +192,7 @@
 }
 
 TEST_F(DrawTest, BombStandsOverItsCellsInItsFuseFrame) {
-  bombAnimSurface = makeSurface(900, 90,
-                                [](int x, int) { return rgb(static_cast<uint8_t>(10 + 15 * (x / 60)), 0, 90); });
+  bombAnimSurface = makeBombStrip();
   // Column 4 gives x = 307 + 4 * 30 = 427, and row 0 gives y = 26, one row above the well's first
   // line at 56. The picture is two columns wide and three rows high, so it ends at (486, 115).
   // Frame 3 has red 10 + 15 * 3 = 55.
@@ -202,13 +223,13 @@
     DrawTest::SetUp();
     // The sheet has eleven glyphs of 18 x 28, with faces in the upper half and shadows in the
     // lower.
-    digits1Surface = makeSurface(
-        198, 56,
-        [](int x, int y) {
+    digits1Surface = makeSheet(
+        11, 2, 18, 28,
+        [](int glyph, int half, int x, int) {
           // The first and last column of each glyph are keyed. Glyphs stand 20 pixels apart or
           // closer, as around the colon, so these columns must let a neighbour show through.
-          if (x % 18 == 0 || x % 18 == 17) return keyRed;
-          return y < 28 ? digitFace(x / 18) : digitShadow(x / 18);
+          if (x == 0 || x == 17) return keyRed;
+          return half == 0 ? digitFace(glyph) : digitShadow(glyph);
         },
         keyRed);
   }
@@ -343,7 +364,7 @@
   // The upper half of each picture is the normal state and the lower half the highlighted one. All
   // four share the same highlight colour, so a lit button is recognised by its place.
   for (int i = 0; i < 4; ++i)
-    *surfaces[i] = makeSurface(26, 52, [&, i](int, int y) { return y < 26 ? normal[i] : rgb(250, 250, 250); });
+    *surfaces[i] = makeTwoStatePicture(26, 26, normal[i], rgb(250, 250, 250));
   struct Case {
     MusicButton hovered;
     bool stopped;
@@ -383,11 +404,7 @@
       // kept. Making it again would lose the first one and leave nobody to release it.
       if (*p.surface) continue;
       const int id = pictureId(p);
-      *p.surface = makeSurface(p.width, 2 * p.height, [p, id](int, int y) {
-        // The upper half is the plain item and the lower half the highlighted one, which is why
-        // the surface is twice the item's height.
-        return y < p.height ? itemColour(id, false) : itemColour(id, true);
-      });
+      *p.surface = makeTwoStatePicture(p.width, p.height, itemColour(id, false), itemColour(id, true));
     }
   }
   static ColorRef itemColour(int id, bool lit) {
@@ -481,9 +498,11 @@
 TEST_F(MenuTest, CursorFollowsTheMouseInItsFrameAndVanishesAtTheEdges) {
   // Eleven frames of 40 x 40 lie side by side, each in a red of 20 * frame. Only the first pixel
   // of each is keyed, so a drawn cursor leaves 40 * 40 - 1 = 1599 pixels.
-  cursorSurface = makeSurface(
-      440, 40,
-      [](int x, int y) { return x % 40 == 0 && y == 0 ? keyRed : rgb(static_cast<uint8_t>(20 * (x / 40)), 99, 9); },
+  cursorSurface = makeSheet(
+      11, 1, 40, 40,
+      [](int frame, int, int x, int y) {
+        return x == 0 && y == 0 ? keyRed : rgb(static_cast<uint8_t>(20 * frame), 99, 9);
+      },
       keyRed);
   struct Case {
     bool active;
